XML in UTF-16 is only understood when it comes from a file that starts with a byte-order mark. A UTF-16 file without the mark goes through LoadFromFile without an error, yet none of its values reach the document. SetXMLString does the same with UTF-16 bytes, marked or not. An operator would then go on working with an empty or stale coupon.

Please make both calls read such XML, in either byte order. A file without the mark should load just as one with the mark does, and after SetXMLString, XMLOriginal should still hold the received bytes.

LoadFromFile asks base::DecodeAfterByteOrderMark for the text, and when that gives nullopt the file's own bytes go on unchanged. For UTF-16 without a mark, those bytes have a NUL in every other position wherever the character is ASCII. SetXMLString then only distinguishes valid UTF-8 from everything else. NUL is valid UTF-8, so plain ASCII content in UTF-16 passes as UTF-8, and content with an accent goes through base::AnsiToUtf8. Either way the NULs stay between the letters when the text reaches the scanner.

The result is silent. TCFeR tolerates missing groups and fields, so it finds no tag it knows, raises nothing, and LoadFromFile returns true. Take a file that starts with the bytes 3C 00 43 00 46 00 65 00, which is "<CFe" in little-endian order. Today the scanner gets "<", NUL, "C", NUL and so on, and a search for "<CFe" cannot match. With the change the text is decoded first and starts with the four characters "<CFe".

The decoding has to happen in LoadFromFile itself, not just in SetXMLString. The loop that joins lines works byte by byte and writes CR LF for each line break. A little-endian line feed, 0A 00, therefore becomes 0D 0A 00, which is one byte longer, and every unit after it is misaligned. So I recognise UTF-16 before that loop and send the result through base::Utf8ToAnsi, exactly as the marked file goes today. Both kinds of file then give the same document and the same XMLOriginal, including "?" for characters the code page lacks.

SetXMLString needs the same recognition for callers that already hold the bytes. There a marked text fails as well: FF FE is not valid UTF-8, so the value is taken as ANSI and the NULs remain. I decode into a local value and let the declaration check, the UTF-8 test and the final copy work on a view, origem, which is either the decoded text or AValue. For any other input origem is AValue itself, so those steps compute what they compute now. The assignment to xml_original_ at the end of the function is separate and still takes AValue, so the received bytes are kept.

Without a mark, the evidence is the first character. XML begins with "<", possibly after blanks, and in UTF-16 that character is the pair 3C 00 or 00 3C, which also tells the byte order. The helper TextoUtf16 reads pairs, passes over space, tab, CR and LF, and stops at the first pair that is neither a blank nor "<". Ordinary 8-bit XML such as "<CFe>" has "C" as its second byte, so the very first pair rules it out and the check costs almost nothing. Counting NULs over the whole text would also work, but it would scan every normal coupon and need an arbitrary threshold.

I leave the UTF-8 mark, EF BB BF, out of TextoUtf16. LoadFromFile still tries DecodeAfterByteOrderMark first, so that case keeps its path, and SetXMLString treats such a value as before. Changing that would be a different request.

A declaration that says encoding="UTF-16" is not taken out, because the check looks for "utf-8". This already holds for marked UTF-16 files, which reach SetXMLString with the same declaration, so the scanner probably copes with it; a test with that declaration should confirm it. A text cut in the middle of a unit leaves one odd byte for base::Utf16ToUtf8, which probably yields U+FFFD after the last tag and does no harm.

Tests should write one coupon as UTF-16 in both byte orders, with and without the mark, and with line breaks and an accented name. Loading each file should give the same field values and the same XMLOriginal. Passing the same bytes to SetXMLString should give the same fields, with XMLOriginal equal to the input. One more case with leading blanks before "<" pins down the detection, and a plain UTF-8 and an ANSI coupon guard the existing paths.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::string_view kDeclaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The text of XML in UTF-16, as UTF-8: after a byte-order mark, or without one when
+// the first character past any blanks is "<", whose two bytes tell the byte order.
+// nullopt for any other text, which is mostly known from its first two bytes.
+std::optional<std::string> TextoUtf16(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    return base::DecodeAfterByteOrderMark(bytes);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const bool little_endian = bytes[i + 1] == '\0';
+    if (!little_endian && bytes[i] != '\0') break;  // not an ASCII character
+    const char c = little_endian ? bytes[i] : bytes[i + 1];
+    if (c == '<') return base::Utf16ToUtf8(bytes, little_endian);
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,16 +114,18 @@
 }
 
 void TCFe::SetXMLString(const std::string& AValue) {
-  // Valid UTF-8 is read as such (devices return UTF-8 without a declaration), any
-  // other text in the ANSI code page. A UTF-8 declaration among the first 50
-  // characters is taken out.
-  std::string head = base::LowerCase(std::string_view(AValue).substr(0, 50));
+  // UTF-16 is decoded first. Valid UTF-8 is read as such (devices return UTF-8 without
+  // a declaration), any other text in the ANSI code page. A UTF-8 declaration among the
+  // first 50 characters is taken out.
+  const std::optional<std::string> utf16 = TextoUtf16(AValue);
+  const std::string_view origem = utf16 ? std::string_view(*utf16) : std::string_view(AValue);
+  std::string head = base::LowerCase(origem.substr(0, 50));
   size_t encoding = head.find("encoding");
   bool declarada =
       encoding != std::string::npos && head.find("utf-8", encoding) != std::string::npos;
-  const bool ansi = !base::IsValidUtf8(AValue);
-  std::string text = ansi ? base::AnsiToUtf8(AValue) : std::string();
-  std::string_view bytes = ansi ? std::string_view(text) : std::string_view(AValue);
+  const bool ansi = !base::IsValidUtf8(origem);
+  std::string text = ansi ? base::AnsiToUtf8(origem) : std::string();
+  std::string_view bytes = ansi ? std::string_view(text) : origem;
   size_t start = declarada ? bytes.find("<?") : std::string::npos;
   size_t end = start == std::string::npos ? start : bytes.find("?>", start);
   if (end != std::string::npos) {
@@ -117,7 +135,7 @@
     sem_declaracao.append(bytes.substr(0, start)).append(bytes.substr(end + 2));
     text = std::move(sem_declaracao);
   } else if (!ansi) {
-    text = AValue;
+    text = origem;
   }
   // A device's coupon clears the document before it is read; a failed read still
   // leaves XMLOriginal and NomeArquivo as they were.
@@ -137,10 +155,12 @@
 
 bool TCFe::LoadFromFile(const std::string& AFileName) {
   std::string bytes = base::ReadWholeFile(AFileName);
-  // A byte-order mark selects UTF-8 or UTF-16, whose text then travels in the ANSI
-  // code page; without one the file's own bytes go on.
-  if (std::optional<std::string> text = base::DecodeAfterByteOrderMark(bytes))
-    bytes = base::Utf8ToAnsi(*text);
+  // A byte-order mark selects UTF-8 or UTF-16; UTF-16 is also known without one. That
+  // text then travels in the ANSI code page; otherwise the file's own bytes go on.
+  // Decoded before the lines are joined, which would shift the two-byte units.
+  std::optional<std::string> text = base::DecodeAfterByteOrderMark(bytes);
+  if (!text) text = TextoUtf16(bytes);
+  if (text) bytes = base::Utf8ToAnsi(*text);
   // Lines joined again, each followed by CR LF.
   std::string joined;
   joined.reserve(bytes.size() + 2);
